Photo shares upload the picture exactly as the caller hands it over. A camera-sized picture becomes a large JPEG that a slow line may not deliver before the share's 60 second deadline. Transparent areas usually turn black, because JPEG has no transparency. If encoding fails, the upload still goes out without a usable picture.

Large pictures should be scaled down in proportion to a size that a slow line can carry, and transparency should appear on white. A picture that cannot be encoded should end the share as failed, with no request sent. Opaque pictures that are already small should be uploaded unchanged.

The photo share today encodes whatever QImage it receives. It opens a QBuffer over a QByteArray, calls image.save with "JPEG" and quality 75, and passes the result to SHSMultipartForm as the "upload" part. Nothing looks at the picture's dimensions, its alpha channel or the return value of save, and each of those three omissions causes its own problem.

The first problem is size against time. sendShare sets a 60 second time-out for silence and also a deadline of SHSShareTimeout::seconds(60). HttpRequest counts the deadline from the start to the whole answer, however steadily the transfer moves. A large upload on a slow line can therefore make progress all the way and still be failed at the deadline. Trying again does not help, because the same bytes go out again.

I could raise the deadline for pictures instead. That deadline exists so that a share does not stay in progress indefinitely, and a longer one makes the user wait longer for the same oversized upload. Making the picture smaller addresses the cause and leaves the time limits as they are.

The second problem is transparency. JPEG has no alpha channel, so the encoder writes the stored colour values and drops the alpha. A fully transparent pixel is usually stored as 0x00000000, which comes out black. A logo or screenshot with a transparent background is therefore posted on a black one. White is the natural background for a picture on a web page, so I composite onto white before encoding.

The third problem is the ignored result of save. If the JPEG image plugin is missing from an installation, or the encoder refuses the picture, save returns false and the byte array is empty or incomplete. The present code still builds the form and sends it. The user then waits for a round trip whose outcome depends on how the server treats a broken file, although the failure is already known locally.

For the size I want two limits, because pixels alone do not determine bytes. The longer side is capped at 2048 pixels, which is enough for viewing on a screen. The encoded JPEG is capped at kPictureMaxBytes, which I derive from the same kShareSeconds constant that sendShare uses. Half of 60 seconds at 32 KB a second gives 983040 bytes. The other half of the time is left for connecting, for the text fields and for the server's answer. Deriving one value from the other means that a later change to the time limit also moves the byte limit.

When a picture is over the byte limit, I could lower the JPEG quality or reduce the dimensions. Low quality produces visible blocks and still gives no firm bound for a noisy picture. Reducing the side to three quarters per round keeps quality at 75 and cuts the pixel count to roughly 56 percent each time, so a few rounds should be enough. Each round scales from the caller's picture and not from the previous result, so the picture is resampled only once, whichever size is finally sent.

The loop has to terminate in every case. The side starts at the smaller of 2048 and the picture's own longer side, and side * 3 / 4 in integer arithmetic is always smaller than a positive side, so it reaches 0 and the loop stops. Starting from the picture's own side also avoids encoding an unscaled picture several times to the same result. An encoding failure gives an empty array, whose size is within the limit, so the loop ends at once and the caller sees the empty result.

Take an opaque 4000 by 3000 photograph. Today all 12 million pixels are encoded and uploaded. With the new code, the first round scales it to 2048 by 1536, about 3.1 million pixels, and encodes that. If the JPEG is still above 983040 bytes, the next round uses 1536 by 1152. An opaque picture of 800 by 600 whose JPEG is under the byte limit passes through both helpers untouched and is encoded at quality 75 as before, so its uploaded bytes are the same.

For transparency, take an ARGB32 picture with one pixel of 0x00000000 and one of 0x80ff0000. Today they are written as black and as full red, before compression losses. With the new code the first becomes white and the second a light red of about 255, 127, 127. I convert to the premultiplied format and paint white with CompositionMode_DestinationOver, which fills in behind the existing pixels. Because the converted image is itself the paint target, its resolution and colour space carry over without copying them by hand. Scaling happens before this step, so the compositing works on the smaller image.

The preparation runs after reportBeginShare and before the fields are built. If the result is empty, the share text and picture are cleared first and then a default SHSShareVerdict goes to reportShareVerdict. That verdict has both succeeded and unbind false, so the delegate hears of a failure and the stored authorization is kept, which is right because the network never refused the token. Clearing before reporting matters because the delegate may start another share from its callback.

One difference is visible to callers here: this failure reaches the delegate before shareTextAndImage returns, and not later from the queue. The delegate already hears of the beginning synchronously, so the order is still a beginning followed by an end. A share that is already in flight is not cancelled in this case, because sendShare is never reached. It goes on to its own answer and its own report.

The protocol stays the same. The picture is not part of the signed fields, so its size and background have no effect on the signature, and the part is still named "upload" and still goes last. The comment at the top of the file should mention the preparation, because it describes the path of a share and that path now has a step that can end it early.

A test should decode the uploaded part and check three things. A 4000 by 3000 picture should arrive as 2048 by 1536 when its JPEG is within the byte limit, a picture of random noise at that size should arrive at no more than 983040 bytes, and a fully transparent picture should arrive white within JPEG tolerance. A small opaque picture should match the bytes of a direct save at quality 75. The encoding failure is harder to provoke, since it probably needs a setup without the JPEG plugin, where the test would expect one failure report and no started request.

@@ -2,7 +2,9 @@
  * Posts a status or a photo to the REST address and turns the answer into a verdict. Both share
  * methods follow one path: remember what is being shared, hand over to waitAndVerify() if no token
  * is live, sign the fields, then pass the request to sendShare(), which cancels an earlier share
- * still held. shareAnswerArrived() clears the shared state and reports.
+ * still held. shareAnswerArrived() clears the shared state and reports. A picture is made fit for
+ * the upload first: scaled down, laid on white, encoded as JPEG. One that cannot be encoded ends
+ * the share as failed, with no request made.
  */
 #include "RenRenSharer.h"
 
@@ -12,10 +14,20 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QPainter>
 #include <QSysInfo>
 #include <algorithm>
 
 namespace {
+
+// The time a share has, both for a silent peer and for the whole exchange.
+constexpr int kShareSeconds = 60;
+
+// The limits of an uploaded picture. The byte limit is what a line of 32 KB a second moves in half
+// of the share's time; the other half is left for connecting, the text fields and the answer.
+constexpr int kPictureMaxSide = 2048;
+constexpr qsizetype kPictureMaxBytes = kShareSeconds / 2 * 32 * 1024;
+constexpr int kPictureQuality = 75;
 
 // Trailing slashes go first so that the join yields a single one: a path of "/renren/" gives
 // "/renren/restserver.do", an empty one "/restserver.do".
@@ -33,6 +45,53 @@
     return QStringLiteral("RenrenSDK 2.0 (%1; %2 %3)")
         .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::productType(), QSysInfo::productVersion())
         .toUtf8();
+}
+
+// The whole picture in its own proportions, the longer side at most `side`; never enlarged.
+QImage withinSide(const QImage& image, int side)
+{
+    if (std::max(image.width(), image.height()) <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// JPEG has no transparency: without a background, clear pixels would show the colour stored under
+// them, which is black as a rule. White is painted behind what is there.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// Empty when the picture cannot be encoded.
+QByteArray jpegOf(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", kPictureQuality))
+        return QByteArray();
+    return jpeg;
+}
+
+// The JPEG to upload, empty when there is none. While it is over the byte limit the side goes down
+// by a quarter; each round scales the given picture, so what is sent was resampled once at most.
+QByteArray uploadPicture(const QImage& image)
+{
+    QByteArray jpeg;
+    int side = std::min(kPictureMaxSide, std::max(image.width(), image.height()));
+    for (; side > 0; side = side * 3 / 4) {
+        jpeg = jpegOf(onWhite(withinSide(image, side)));
+        if (jpeg.size() <= kPictureMaxBytes)
+            break;
+    }
+    return jpeg;
 }
 
 } // namespace
@@ -74,6 +133,8 @@
     sendShare(request);
 }
 
+// The picture may be of any size and may be transparent; uploadPicture() sees to both. The failure
+// of a picture that cannot be encoded is reported before this returns.
 void RenRenSharer::shareTextAndImage(const QString& text, const QImage& image)
 {
     if (image.isNull()) {
@@ -87,6 +148,15 @@
         return;
     }
     reportBeginShare();
+    const QByteArray jpeg = uploadPicture(image);
+    if (jpeg.isEmpty()) {
+        // Nothing to send. The token is not at fault, so the verdict keeps the binding; an earlier
+        // share still under way goes on to its own end.
+        setSharedText(QString());
+        setSharedImage(QImage());
+        reportShareVerdict(SHSShareVerdict());
+        return;
+    }
     QList<QPair<QString, QString>> fields{{QStringLiteral("method"), QStringLiteral("photos.upload")},
                                           {QStringLiteral("caption"), text},
                                           {QStringLiteral("access_token"), accessToken()},
@@ -95,10 +165,6 @@
     // The picture is not among the signed fields; only the text parts enter the signature.
     fields.append({QStringLiteral("sig"), signatureOf(fields, secretKey())});
     // Sent as the JPEG it is labelled, the picture part last.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 75);
     const SHSMultipartForm form = SHSMultipartForm::withTextFieldsAndFileFields(fields, {{QStringLiteral("upload"), jpeg}});
     auto* request = new kit::HttpRequest(restAddress(m_site));
     request->setHeader("User-Agent", userAgent());
@@ -112,8 +178,9 @@
     // this class has no pointer to it.
     if (m_share)
         m_share->cancel();
-    request->setTimeoutSeconds(60);
-    request->setDeadlineSeconds(SHSShareTimeout::seconds(60));
+    // kPictureMaxBytes follows from the same value: a picture has to get through before the deadline.
+    request->setTimeoutSeconds(kShareSeconds);
+    request->setDeadlineSeconds(SHSShareTimeout::seconds(kShareSeconds));
     m_share = request;
     send(request, ShareTag);
 }
